The in-memory home for the user-template tests refuses to rename a directory: any rename whose source is a directory ends in the generic failure. A plain rename on an ordinary SFTP server moves a directory with its contents, so a test cannot use the rename request to move a template folder. Renaming a directory to a free path should succeed and take everything below it along, with the contents and listing order preserved. Renaming onto an existing path should still fail, and so should moving a directory to a place inside itself.

The rename code refuses two situations with one condition: the source node has `Kind::Directory`, or something already exists at the target. Both return `kFailure`. The second is the rule that a plain rename never replaces its target, and it has to stay. The first is a limit of this fake. The tree is a flat map from absolute path to node, and the present lines move exactly one map entry. If the directory check were simply dropped, the directory's own entry would move while its children stayed behind under a path that no longer has a parent.

This matters because the class is meant to give the answers of an OpenSSH server, where a plain rename of a directory to a free path normally works. The same fixture interface is used for a tree in memory and for a real server, so a case that moves a template directory would behave differently on the two. I want the fake to catch up here rather than have tests avoid the request.

Since the map is keyed by full path, moving a directory means giving a new key to its entry and to each entry below it. The alternative is a real tree of nodes with child lists, where one pointer would move. That would change the storage behind every lookup for the sake of one request, so I keep the flat map and rewrite the keys. The new key is the target followed by whatever the old key has after the source path. For the source itself that remainder is empty, so a file, a link and a directory can share one loop.

The prefix test needs care. Take `/home/alice/drafts/a.md` and `/home/alice/drafts2/b.md`, and rename `/home/alice/drafts` to `/home/alice/archive`. Under the present lines this returns `kFailure` and nothing moves. Under the new lines `/home/alice/drafts` becomes `/home/alice/archive` and `a.md` becomes `/home/alice/archive/a.md`. The file in `drafts2` must stay put, although its path begins with the same characters. The small helper `isBelow` therefore requires a slash right after the directory name, and it treats `/` separately because the root already ends in one.

Moving a directory into itself has to be refused. Renaming `/home/alice/drafts` to `/home/alice/drafts/old` gives `kFailure` today only because the source is a directory, so once that check goes the case needs its own. Without it the directory would end up below a path that has just disappeared. I compare the resolved `source` and `target` rather than the strings the caller passes, so a target that reaches back into the directory through a link is caught too. Renaming a directory to its own path is already covered, because the target then exists.

I collect the paths first and change the map afterwards. Erasing and inserting during the walk would invalidate the iterator at an erased entry, and the walk could also meet entries that have just been inserted. Only a directory source gathers further paths; a file or a link still moves alone. Each node is moved as a whole, so its bytes, mode, link target and order number go with it. A relative link target keeps its text and is read from the new place, as on a real file system.

Open files need a decision as well. `File` keeps a path and looks it up on every read and write, so a file that is open while its directory moves answers with a failure, just as one that is renamed directly does. A real server would probably let the handle continue, but following the move would need a register of open files. I keep the existing behaviour and say so in the class comment.

A test should move a directory with a nested subdirectory and check that the contents are found at the new path and gone from the old one. It should include a sibling whose name extends the source name, such as `drafts2`, and check that this sibling is untouched. It should also pin down the failure for an existing target and for a target inside the source, both directly and through a link, with the tree unchanged afterwards.

@@ -1,5 +1,6 @@
 /*
  * Keeps a file tree as one flat map from absolute path to node and answers SFTP requests from it.
+ * Renaming a directory therefore gives a new path to every entry below it as well.
  * A request first runs its hooks, then resolves its path through links, then looks up the nodes it
  * needs, so a hook's action can still change what the request finds. The fixture calls that
  * arrange the tree work on the literal path under the home and run no hooks. Open files hold a
@@ -35,10 +36,19 @@
     return out;
 }
 
+// Whether a cleaned absolute path lies below the directory, at any depth. The slash is part of the
+// comparison, so "/home/alice2" is not below "/home/alice"; a directory is not below itself.
+bool isBelow(std::string_view path, std::string_view directory) {
+    if (directory == "/") return path != "/";
+    return path.size() > directory.size() && path.substr(0, directory.size()) == directory &&
+           path[directory.size()] == '/';
+}
+
 }  // namespace
 
 // Serves both reading and writing. Each read or write looks the path up again, so a file removed
-// or renamed while open answers with a failure instead of using a node that is gone.
+// or renamed while open, or moved along with a directory above it, answers with a failure instead
+// of using a node that is gone.
 class MemoryTemplateHome::File : public TemplateReadFile, public TemplateWriteFile {
 public:
     File(MemoryTemplateHome& home, std::string path) : home_(home), path_(std::move(path)) { ++home_.openFiles_; }
@@ -300,12 +310,26 @@
     Node* node = find(*source);
     if (node == nullptr) return remote::sftpStatusError(kNoSuchFile);
     // Renaming a path to itself fails too, because the target then exists.
-    if (node->kind == Kind::Directory || find(*target) != nullptr) return remote::sftpStatusError(kFailure);
-    // The node is moved out before the erase destroys it. It keeps its order number, so a renamed
-    // file holds its creation place in listings.
-    Node moved = std::move(*node);
-    nodes_.erase(*source);
-    nodes_[*target] = std::move(moved);
+    if (find(*target) != nullptr) return remote::sftpStatusError(kFailure);
+    // A directory cannot move into itself. Both paths are resolved by now, so a target that leads
+    // back into the directory through a link is refused too.
+    const bool isDirectory = node->kind == Kind::Directory;
+    if (isDirectory && isBelow(*target, *source)) return remote::sftpStatusError(kFailure);
+    // The paths are collected first, because the moves below change the map.
+    std::vector<std::string> moving{*source};
+    if (isDirectory) {
+        for (const auto& [p, child] : nodes_) {
+            if (isBelow(p, *source)) moving.push_back(p);
+        }
+    }
+    for (const std::string& p : moving) {
+        // The node is moved out before the erase destroys it. It keeps its order number, so a
+        // renamed entry holds its creation place in listings.
+        Node moved = std::move(nodes_[p]);
+        nodes_.erase(p);
+        // For the source itself nothing is left after its own path, which gives the target.
+        nodes_[*target + p.substr(source->size())] = std::move(moved);
+    }
     return {};
 }
 
